When the till refuses an item because the quantity is wrong, for example "0" or "abc", the focus stays in the item edit and the item code is selected, as if the code were at fault. A cashier who retypes or scans again gets the same refusal, because the bad quantity is still there. A refused quantity should take the cashier to the quantity, selected for retyping, and the item code should be kept. Enter in the quantity should then return to the item with its code selected. A quantity that is not a finite number should also be refused.

AddItemClick handles every failed entry in the same way. It runs the whole attempt inside Guarded and keeps only the boolean result. When that result is false, it selects the text of edItem and focuses edItem. The comment there says that the wrong code stays selected to be typed over, which fits only when the code is what was wrong.

The same Guarded block also refuses the quantity, with its own exception, before the code is ever looked at. After that refusal the cashier is in the wrong edit. edQty still holds the bad text, and nothing in the failure branch touches it. At a till worked by keyboard and scanner this is a trap: the natural next step is to scan again, and the scan replaces a code that may have been perfectly good.

Take a quantity of "0" and an item "A100". Today toDouble gives 0 with ok true, the test qty <= 0 holds, and the exception is thrown. The code then selects "A100" and leaves the focus in edItem. Scanning "B200" replaces "A100", the quantity is still "0", and the second attempt fails exactly like the first. With the change, the first failure puts the focus in edQty with "0" selected, and "A100" stays in edItem. The cashier types 2 and presses Enter, edItem gets the focus with "A100" selected, and a second Enter calls AddItemLine with "A100" and 2.

To choose the right edit I need to know which of the two entries was refused. Guarded tells me only that something failed. Comparing message texts would be fragile, so I set a local flag, qtyRefused, just before the quantity exception is thrown and read it afterwards. I considered checking the quantity before entering Guarded, but the order of the checks would then change: a window without a sale currently reports the missing record first, and I want that to stay so. It would also need a second way to show the message.

Parsing moves into a small function, typedQty, beside the other local helpers. It returns an optional double: 1.0 for an empty or blank text, the parsed number when it is usable, and no value otherwise. The locale handling stays, so "2,5" still reads as 2.5 under a decimal-comma locale. The exception text also stays as it is, because only the place where the cashier lands is wrong.

There is one gap in the present numeric test. A NaN compares false with everything, so qty <= 0 does not stop it, and an infinity is simply greater than zero. If the locale parser accepts texts such as "nan" or "inf", which it probably can in some library versions, such a value reaches AddItemLine today. I add std::isfinite to the condition, so the refusal does not depend on what the parser lets through.

The way back matters as much as the way out. eventFilter answers Enter in edQty by focusing edItem and nothing more. Until now edItem was usually empty at that moment, but after a refused quantity it holds the kept code. A QLineEdit drops its selection when the focus moves to another widget, so a scan arriving there would be inserted into the old code instead of replacing it. I therefore select the text each time Enter moves on from the quantity. With an empty edItem this has no effect. With a partly typed code it means that further typing replaces the code, which a cashier will notice.

Both moves need the same two calls, so I put them in a local helper that focuses an edit and selects its text. The failure path for an unknown or ambiguous code uses it too. With quantity "2" and an unknown code "ZZZ", the result is the same as today: "ZZZ" is selected in edItem and "2" stays in edQty. After a successful add, the item is still cleared, the quantity still goes back to "1", and the focus still goes to the item.

I do not check the quantity as soon as Enter is pressed in edQty. That would report the error earlier, but it adds a new point where a message can appear, and the entry is already refused before a line is made. One risk remains: a scan made while the focus is in edQty puts the code into the quantity. That can already happen whenever the cashier is in that edit, and the message has just said that the quantity is wrong.

Tests should pin down the focus, the selection and the texts after three outcomes. A refused quantity should leave edQty focused with its text selected, the code unchanged in edItem and no new line. An unknown code should leave edItem focused and selected with the quantity kept. A good entry should reset both edits. A further test should correct a refused quantity, press Enter twice and expect one line with the corrected quantity, and an empty quantity should still add one unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the till window for cash sales and wires its keyboard flow. The constructor lays out a
  * header, the quantity and item entry, the line grid, the money block and the command buttons. An
- * event filter turns Enter in the two entry edits into moving on or adding a line. The total,
+ * event filter turns Enter in the two entry edits into moving on or adding a line. When a line is
+ * refused, the focus goes to the entry at fault: the quantity or else the item. The total,
  * change and reference labels are filled both by UpdateDisplay for the whole record and by
  * FieldChanged for single fields. Every command runs inside Guarded and first commits any open
  * grid editor. DoneClick saves, prints the receipt and inserts the next sale; VoidSalesClick voids
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,26 @@
     // jump.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000,000.00")));
     return label;
+}
+
+// The quantity typed. An empty text counts as one; otherwise it is parsed in the current locale, so
+// "2,5" is read as 2.5 under a decimal-comma locale. There is no value for "0", "-1", "abc" or
+// anything else that is not a finite number above zero.
+std::optional<double> typedQty(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double qty = QLocale().toDouble(typed, &ok);
+    if (!ok || !std::isfinite(qty) || qty <= 0)
+        return std::nullopt;
+    return qty;
+}
+
+// Goes to an entry edit with its whole text selected, so that typing or a scan replaces it.
+void focusForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 QString moneyText(const Field& f) {
@@ -266,7 +290,9 @@
                 return true;
             }
             if (watched == edQty) {
-                edItem->setFocus(Qt::OtherFocusReason);
+                // A code kept from a refused quantity is selected: Enter adds it, a scan
+                // replaces it.
+                focusForRetyping(edItem);
                 return true;
             }
         }
@@ -279,29 +305,31 @@
     // A blank or all-space code is ignored without a message.
     if (code.trimmed().isEmpty())
         return;
-    const bool added = Guarded([this, &code] {
+    bool qtyRefused = false;
+    const bool added = Guarded([this, &code, &qtyRefused] {
         TboCashSales* sale = Sale();
         if (!Connected || !sale)
             throw ERecordNotFound();
-        const QString typed = edQty->text().trimmed();
-        bool ok = true;
-        // An empty quantity counts as one. Otherwise it is parsed in the current locale, so "2,5"
-        // is read as 2.5 under a decimal-comma locale. "0", "-1" or "abc" fail.
-        const double qty = typed.isEmpty() ? 1.0 : QLocale().toDouble(typed, &ok);
-        if (!ok || qty <= 0)
+        const std::optional<double> qty = typedQty(edQty->text());
+        if (!qty) {
+            qtyRefused = true;
             throw Exception(QStringLiteral("Qty must be greate then 0!"));
+        }
         // The grid edit is committed before the new line is added, so it is not lost.
         grdLine->CommitEditor();
-        sale->AddItemLine(code, qty);
-    });
-    // Told and left: the wrong code stays selected to be typed over.
+        sale->AddItemLine(code, *qty);
+    });
     if (added) {
         edItem->clear();
         edQty->setText(QStringLiteral("1"));
+        focusItem();
+    } else if (qtyRefused) {
+        // The quantity is at fault, so it is typed over; the code stays for the next try.
+        focusForRetyping(edQty);
     } else {
-        edItem->selectAll();
+        // Told and left: the wrong code stays selected to be typed over.
+        focusForRetyping(edItem);
     }
-    edItem->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmPOS::DoneClick() {
